When the private and group schedules are both on screen, their painted titles look alike, so nothing in them says which list the Add, Edit and Delete buttons will act on. With two lists, the title of the active one should carry a visible mark that moves when the user focuses the other list. With the private list alone, the title should stay unmarked. This helps users avoid acting on the wrong schedule.

`PaintTitleAndHeaders` draws a centred title above the list it is given, and nothing in that drawing depends on which list is active. The program already tracks this: `state_.activeList` holds `kPrivateListActive` or `kGroupListActive`, and the button bar's Add, Edit and Delete follow it. A list's own focus look is a poor substitute, because the focus can move on to a button while the active list stays what it was. That is exactly the moment when the user needs to know.

I read `state_.activeList` at paint time rather than asking which widget has the focus, so the mark agrees with the value that the commands use. The mark is a small filled triangle to the left of the title. I prefer it to changing the title text, because extra characters would alter the measured width `w` and shift the centred title whenever the active list changes. The triangle takes its size from the font height `h`, so it scales with the list font, and the title keeps its present coordinates.

The painting also needs a trigger, since a focus change inside a child list does not by itself promise a repaint of this parent widget. I connect the area's own `privateListFocused` and `groupListFocused` signals to `update()` in the constructor. Connecting the area's signals instead of the list widgets' means that the group connection is made once, even though the group list widget comes and goes. The main window probably sets `activeList` in its handler for the same signals. The order of the handlers does not matter, because `update()` only schedules the painting, which runs after the signal has been delivered. Whether `activeList` ever changes without a focus change still has to be checked; such a path would need its own `update()` call.

Take a width of 600, a title 100 pixels wide, `h` equal to 16 and `listTopY` equal to 100. Today the title is drawn at (250, 58), whichever list is active. It stays at (250, 58) with the new code, and if this list is the active one of two, a triangle with corners (242, 62), (246, 66) and (242, 70) appears before it. If `activeList` names the other list, this title gets no triangle. If `groupListBox_` is null, there is no choice to show, so the private title stays plain even though `activeList` is `kPrivateListActive`.

The brush goes back to `Qt::NoBrush` after the triangle only to leave the painter as it was, because the other list's title and headers, which the same painter may go on to draw, are text and use the pen, not the brush. A test should render the area with both lists shown and check the strip left of each title for black pixels, first with one value of `activeList` and then with the other. It should also check that the strip is empty when the private list is alone, and that emitting either focus signal leads to a repaint.

@@ -51,6 +51,10 @@
             &ScheduleArea::privateListDoubleClicked);
     connect(privateListBox_, &ScheduleListBox::selectionMoved, this,
             &ScheduleArea::selectionChanged);
+    // The painted titles mark the active list, which follows the focus. update() only schedules
+    // the painting, so it sees the state as every handler of these signals left it.
+    connect(this, &ScheduleArea::privateListFocused, this, qOverload<>(&QWidget::update));
+    connect(this, &ScheduleArea::groupListFocused, this, qOverload<>(&QWidget::update));
 }
 
 std::vector<int> ScheduleArea::ListColumns() const {
@@ -130,7 +134,22 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
     const int listTopY = list->y();
-    draw((width() - w) / 2, listTopY - 2 * h - 10, title);
+    const int titleX = (width() - w) / 2;
+    const int titleY = listTopY - 2 * h - 10;
+    draw(titleX, titleY, title);
+    // With two lists shown, a triangle before the title marks the one Add, Edit and Delete act on.
+    // The lists' focus does not tell: it is gone once a button has the focus.
+    const int listNumber = list == privateListBox_ ? kPrivateListActive : kGroupListActive;
+    if (groupListBox_ != nullptr && state_.activeList == listNumber) {
+        const int size = h / 4;
+        const int tipX = titleX - size;
+        const int middleY = titleY + h / 2;
+        const QPoint triangle[] = {QPoint(tipX - size, middleY - size), QPoint(tipX, middleY),
+                                   QPoint(tipX - size, middleY + size)};
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(triangle, 3);
+        painter.setBrush(Qt::NoBrush);
+    }
     // Each header starts where its column starts in the lines below.
     const int y = listTopY - h - 5;
     const QString headers[] = {QStringLiteral("Date"), QStringLiteral("Time"),
